The duration up-down tests mostly check the total in seconds, so a span that puts minutes into the seconds field and reads them back the same way would still pass. Wanted are checks on the separate fields: what each one holds after a total is set, with and without days, the minute and second limits, and the minute column of stacked rows. The tests should also cover two parts of the interface: per-field steps, including that an arrow key press reports one user change, and the fields handed out by NameFields. Windows use these fields by name, so a mix-up matters.

The table of spans sets a number of seconds, reads `Seconds()` back and compares the two totals. That proves the round trip, but it says nothing about the split in between. Nothing in that loop looks at `Day`, `Hour`, `Min` or `Sec`, although the split into those four fields is the main thing the class does.

The weakness is easiest to see with a concrete fault. Suppose the setter and the reader both confuse minutes with seconds in the same way. For 3 days 7:08:09, which is 284889 seconds, the minute field would show 9 and the second field 8, yet the sum would still come back as 284889. The present check passes on that span. If the loop also compares the fields with 3, 7, 8 and 9, the same fault fails at once, because the fields hold 3, 7, 9 and 8.

Not every row in the table can expose such a swap. The row for 86400 - 1 expects 23, 59 and 59 in the last three fields, and the row for 3600 + 61 expects 1, 1 and 1, so both are symmetric in minutes and seconds. The row for 59, the 3-day row and the two rows with 5 seconds past whole days are the ones that tell the two apart. I keep every row with its totals as they stand and give each one its four expected positions, so the existing round-trip check loses nothing.

The clamped row deserves the same care. Setting 250 days and 5 seconds reads back as 100 days and 5 seconds, which is 8640005. With hours, minutes and seconds limited to 23, 59 and 59, the only way to reach that total is 100, 0, 0 and 5. Writing those positions out states plainly that the day field stops at its end and that the remaining fields are not pushed to their own limits.

The case without days has the same blind spot in a smaller form. It sets 86400 + 2 * 3600 + 3, checks that the hour field holds 2 and that the total is 7203. A swap of the two lower fields would again leave the total intact. Checking that `Min` holds 0 and `Sec` holds 3 closes that gap. I read these two fields directly there, because a span without days has a null `Day` and a function that reads all four positions would dereference it.

For the spans with days I want one small function that returns the four fields in day, hour, minute, second order, and another that returns their positions. Comparing a whole `std::array` in one expectation keeps the loop short, and GoogleTest prints both arrays when they differ, so a swapped pair is visible in a single message. Four separate expectations per row would also work, but they would repeat the same field list in more than one test. The functions belong in the anonymous namespace beside `DelayLook`, since only these tests need them.

The limits are only half checked. `DelayLook` passes 100, 23, 59 and 59, but only the day and hour maxima are read back. I add the minute and second maxima. Both are 59, so these two checks cannot detect a swap between them; they only detect a limit that is not applied at all. The comment above `DelayLook` says that the day and hour limits are read back, so it has to change to speak of all four.

`TDurationLook` also has `Steps`, with one step for each field, and its default is 1 everywhere. `DelayLook` does not set it, so the default applies to the spans it describes. I choose four different steps, 2, 6, 15 and 10, so that a step applied to the wrong field gives a wrong number. Starting from 3, 7, 8 and 9, one press of the Up key in each field should give 5, 13, 23 and 19. None of these values reaches a limit, so the test does not depend on what happens at the end of a range.

I could compare `singleStep()` with the configured value instead, which is shorter. Pressing the key is the better check, because it follows the path a user takes and also exercises the change handler. `TUpDown` derives from `QSpinBox`, where the Up key moves the value by the single step, and its contract says that the handler runs on the user's changes only. One press should therefore run the handler once. I compare all four positions after each press, which also shows that moving one field leaves the other three alone.

The handler needs this coverage too. The existing typing check presses Return in `Min` alone, so a handler connected to just that field would satisfy it. Pressing Up in each field in turn requires all four to be connected. Before the first press, `SetSeconds` sets all four fields from code to nonzero values and the run count must still be 0. I use a span that is not typed for this. Typed fields have their own rule about when an entry counts, and focus moving between them could bring in further events that are a separate subject.

`NameFields` takes four references to pointers of the same type, so the compiler cannot catch two of them in the wrong order. A window that receives its fields this way would then read minutes as seconds without any warning. The test passes in four empty pointers and compares the result with the span's own members in order. It does the same for a span without days, where the day pointer must be null. Starting from null pointers means I do not require the function to clear an old value, which its declaration does not spell out.

The stacked-rows test compares the left edges of the hour and second fields between a row with days and a row that keeps the day slot empty. The minute field lies between them and is not compared. Adding it completes the set of columns, and since the fields of a span are meant to share one width, it should follow from the same layout rule.

I considered checking the column heads and the typed fields' reaction to losing focus as well. The kind of widget that `NewHeads` builds is not part of its contract, and focus changes in a test probably depend on window activation, so both would risk brittle expectations. The checks I add rest on the declared behaviour of the two classes and on standard `QSpinBox` key handling. They need only `<array>` and `<cstddef>` as further includes, and no production code has to change.

@@ -3,7 +3,8 @@
  * and reads them back. Days are clamped at the field's maximum, and without a day field the hours
  * are taken within one day. They also check that each field's object name and tooltip come from
  * the look's Prefix and Holds, that only user edits run the change handler, and that typed fields
- * wait for Enter. A row with DaySlot lines its fields up under a row with days.
+ * wait for Enter. The Up key moves each field by its own step, and NameFields hands the fields out
+ * in their order. A row with DaySlot lines its fields up under a row with days.
  */
 #include "platform/DurationUpDown.h"
 #include "platform/UpDown.h"
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// Maxima are given in the order day, hour, minute, second; the fields test below reads the day and
-// hour limits back.
+// Maxima are given in the order day, hour, minute, second; the fields test below reads all four
+// limits back.
 TDurationLook DelayLook(bool withDays, bool typed = false) {
   TDurationLook look;
   look.Prefix = "Delay";
@@ -29,26 +32,41 @@
   return look;
 }
 
+using TFields = std::array<TUpDown*, 4>;
+
+// The fields in the order day, hour, minute, second; the day is null in a span without days.
+TFields Fields(const TDurationUpDown& span) {
+  return {span.Day, span.Hour, span.Min, span.Sec};
+}
+
+// What the fields of a span with days hold, in the same order.
+std::array<int, 4> Positions(const TDurationUpDown& span) {
+  return {span.Day->Position(), span.Hour->Position(), span.Min->Position(), span.Sec->Position()};
+}
+
 TEST(DurationUpDownTest, SpansSplitIntoTheFieldsAndBack) {
   struct TCase {
     int64_t set;
-    int64_t read;  // what the fields hold afterwards
+    int64_t read;  // what the fields add up to afterwards
+    std::array<int, 4> fields;  // day, hour, minute, second
   };
   // For example, 3 days 7:08:09 is 284889 seconds. Setting 250 days and 5 seconds reads back as
   // 8640005, because days stop at 100.
   const TCase cases[] = {
-      {0, 0},
-      {59, 59},
-      {3600 + 61, 3600 + 61},
-      {86400 - 1, 86400 - 1},
-      {3 * 86400 + 7 * 3600 + 8 * 60 + 9, 3 * 86400 + 7 * 3600 + 8 * 60 + 9},
-      {100 * 86400 + 5, 100 * 86400 + 5},
-      {250 * 86400 + 5, 100 * 86400 + 5},  // days stop at the field's end
+      {0, 0, {0, 0, 0, 0}},
+      {59, 59, {0, 0, 0, 59}},
+      {3600 + 61, 3600 + 61, {0, 1, 1, 1}},
+      {86400 - 1, 86400 - 1, {0, 23, 59, 59}},
+      {3 * 86400 + 7 * 3600 + 8 * 60 + 9, 3 * 86400 + 7 * 3600 + 8 * 60 + 9, {3, 7, 8, 9}},
+      {100 * 86400 + 5, 100 * 86400 + 5, {100, 0, 0, 5}},
+      {250 * 86400 + 5, 100 * 86400 + 5, {100, 0, 0, 5}},  // days stop at the field's end
   };
   TDurationUpDown span(DelayLook(true));
   for (const TCase& c : cases) {
     span.SetSeconds(c.set);
     EXPECT_EQ(span.Seconds(), c.read) << c.set;
+    // The sum alone would not notice two fields swapped both in setting and in reading.
+    EXPECT_EQ(Positions(span), c.fields) << c.set;
   }
 }
 
@@ -59,6 +77,8 @@
   // dropped, leaving 7203.
   span.SetSeconds(86400 + 2 * 3600 + 3);
   EXPECT_EQ(span.Hour->Position(), 2);
+  EXPECT_EQ(span.Min->Position(), 0);
+  EXPECT_EQ(span.Sec->Position(), 3);
   EXPECT_EQ(span.Seconds(), 2 * 3600 + 3);
 }
 
@@ -76,6 +96,21 @@
   }
   EXPECT_EQ(span.Day->maximum(), 100);
   EXPECT_EQ(span.Hour->maximum(), 23);
+  EXPECT_EQ(span.Min->maximum(), 59);
+  EXPECT_EQ(span.Sec->maximum(), 59);
+}
+
+TEST(DurationUpDownTest, NameFieldsHandsOutTheSpansOwnFieldsInOrder) {
+  const TDurationUpDown withDays(DelayLook(true));
+  TFields named{};
+  withDays.NameFields(named[0], named[1], named[2], named[3]);
+  EXPECT_EQ(named, Fields(withDays));
+
+  const TDurationUpDown withoutDays(DelayLook(false));
+  TFields rest{};
+  withoutDays.NameFields(rest[0], rest[1], rest[2], rest[3]);
+  EXPECT_EQ(rest[0], nullptr);
+  EXPECT_EQ(rest, Fields(withoutDays));
 }
 
 TEST(DurationUpDownTest, OnlyTheUsersChangeRunsTheHandlerAndTypedFieldsWaitForEnter) {
@@ -97,6 +132,28 @@
   EXPECT_EQ(span.Seconds(), 3600 + 12 * 60);
 }
 
+TEST(DurationUpDownTest, TheUpKeyMovesEachFieldByItsOwnStepAndRunsTheHandler) {
+  TDurationLook look = DelayLook(true);
+  look.Steps = {2, 6, 15, 10};
+  TDurationUpDown span(look);
+  span.show();
+  int runs = 0;
+  span.OnChange([&runs] { ++runs; });
+  // Code sets all four fields here, and none of them may count as the user's change.
+  span.SetSeconds(3 * 86400 + 7 * 3600 + 8 * 60 + 9);
+  EXPECT_EQ(runs, 0);
+  const TFields fields = Fields(span);
+  std::array<int, 4> expected = {3, 7, 8, 9};
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    runs = 0;
+    QTest::keyClick(fields[f], Qt::Key_Up);
+    expected[f] += look.Steps[f];
+    EXPECT_EQ(runs, 1) << f;
+    EXPECT_EQ(Positions(span), expected) << f;  // the other fields stay
+  }
+  EXPECT_EQ(span.Seconds(), 5 * 86400 + 13 * 3600 + 23 * 60 + 19);
+}
+
 
 
 TEST(DurationUpDownTest, ARowWithoutDaysKeepingTheDaySlotLinesUpUnderARowWithDays) {
@@ -114,6 +171,7 @@
   // on one x scale.
   const auto left = [&panel](const QWidget* field) { return field->mapTo(&panel, QPoint(0, 0)).x(); };
   EXPECT_EQ(left(block->Hour), left(withDays->Hour));
+  EXPECT_EQ(left(block->Min), left(withDays->Min));
   EXPECT_EQ(left(block->Sec), left(withDays->Sec));
 }
 }  // namespace
